When two saves run at the same time on one dialog, they disturb each other's progress. The first save to end hides the progress although the other is still writing, and reports from both alternate on the display under different labels. The user may believe the work is over and close the application.

While saves overlap, show the one that started last. When it ends, go back to the one before it, at the point it has reached. Hide the progress only when no save is left on that dialog. A report that arrives after its own save has ended must not bring the progress back. A save that runs alone looks as it does today.

A dialog offers one progress display, driven by `showProgress` with a label and two counts and closed by `hideProgress`. Once the user has chosen a path, the handler calls `dialog->showProgress(request.progressLabel, 0, 0)`, and the background task begins. When the task ends, both the success handler and the error handler call `dialog->hideProgress()` without asking whether anything else is using that display.

Nothing in this flow keeps a second save from starting while the first one is writing. The write goes through `runAsync`, so the application's thread stays free and the user can ask for another export. The program has at least two sources of saves, the export functions and the image functions, and both go through `saveFileThroughDialog`. They probably get the same system dialog in normal use, because `SaveFileDialog::current()` supplies it.

Take save A with 40 of 100 steps done, and save B started after it. Under the present lines, B's start shows B's label with 0 and 0. If B ends while A is still at 40, B's handler calls `hideProgress` and the display disappears. It returns only when A's percentage changes, for instance at 41 of 100, because `throttledProgress` forwards a report only when its percentage differs from the last one. A writer that reports rarely can leave the user with no sign of work for most of its run.

The opposite order is just as bad. If A ends first, its handler hides the display that B is using. While both run, each forwarded report calls `showProgress` with its own label, so the display jumps between A's numbers and B's numbers, and neither can be read as a steady advance.

The cause is that the display has no owner. Each save knows the dialog and its own label, but no code knows which saves are running on that dialog. I need a small record of running saves that can answer two questions: whether this save is the one on display, and which one takes over when it ends.

I considered a plain counter per dialog that calls `hideProgress` when it drops to zero. That would cure the early hiding, but the labels would still alternate. After B ends, the display would also keep B's last label and numbers until A's next forwarded report. To restore A correctly I have to remember A's label and its last `done` and `total`, so the record has to be an object per save. I call it `RunningSave`.

For the owner of the display I choose the save that started last. The user has just picked its path and expects to see it, and starting a save already shows it at once today, so that call stays as it is. The older save keeps updating its stored numbers without drawing them. In the example, when B ends the new code calls `showProgress` with A's label, 40 and 100, instead of `hideProgress`. If A ends first, no dialog call is made for the progress, and B stays on display.

The comparison is made per dialog. A handler keeps the dialog it started with, so an `install` during a write can leave two saves running on two different dialogs. Those displays are independent, and each must be hidden when its own last save ends. `shownOn` therefore takes the dialog and skips the saves that belong to another one.

The record needs no mutex, provided it is used on one thread only. The handlers are registered with a null context, which `then` documents as the application thread, and `throttledProgress` queues its call to the application object. So `start`, `report` and `finish` all run there. The writer's thread only evaluates the percentage and posts the call, as it does now. The label and the dialog pointer do not change after construction.

The list holds `std::weak_ptr` entries rather than owning ones. A static list that owned its saves would also own their dialogs, and an application that quits during a write could then destroy a dialog during static destruction, after the application object is gone. With weak entries the handlers and the progress function remain the owners. An entry whose save has vanished without finishing is skipped by `shownOn`, and the next `finish` clears it away.

There is one more case to settle. `SaveProgress` may be called from any thread, so a writer that hands it to a helper thread can have a report queued after the save's completion. Today that report calls `showProgress` after `hideProgress`, and that save has no further call that would close the display again. With the record, a finished save is no longer in the list, so `shownOn` cannot return it, and `report` stores the numbers without drawing anything.

Re-entrancy also deserves care, because a window-system implementation of `showProgress` might process events, which still has to be checked in the components layer. I therefore update the state before each dialog call: `start` appends the save before showing it, and `finish` removes its entry before it hides the display or shows the next save. A nested handler then finds a consistent list, and the local `next` pointer keeps the save being shown alive.

For a save that runs alone, the sequence of dialog calls stays the same: 0 and 0 at the start, then each forwarded report, then `hideProgress`, and after a failure `showSaveError` following it. That matters because `FixedSaveFileDialog` records each pair it is shown, and existing tests probably inspect that record. The success handler no longer needs its own copy of `dialog`, since the save holds one, while the error handler keeps it for `showSaveError`.

A test should hold two writers on semaphores over one `FixedSaveFileDialog`. It should let A report 40 of 100, start B, and let A report 50 of 100, checking that this last pair is not recorded while B is on display. After B ends, `progressVisible()` must still be true and the last recorded pair must be 50 and 100. After A ends, it must be false. A second case should end A first and check that the display stays visible for B. A third should keep a copy of the progress function, call it after the save has completed, process events and check that the display stays hidden.

@@ -3,7 +3,8 @@
  * with progress queued back to the application's thread. One mutex guards the registry: the
  * installed dialog, the factory and the system dialog made from it on first use.
  * saveFileThroughDialog ties these together, running writeFileReplacing through runAsync and
- * settling its promise after the progress is hidden.
+ * settling its promise after the save has left the progress. Saves that overlap on one dialog share
+ * its progress through RunningSave, which hides it when the last of them ends.
  */
 #include "functions/save_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSaveFile>
 
@@ -59,14 +61,91 @@
     void showSaveError(const QString &, const QString &) override {}
 };
 
-// Forwards progress to the UI thread only when the shown percentage changes, so a writer may report
-// every row of a large table.
-SaveProgress throttledProgress(const std::shared_ptr<SaveFileDialog> &dialog, const QString &label)
+// A save being written, as the progress of its dialog shows it. A dialog has a single progress, so
+// saves that overlap on it take turns: the one started last is shown, and when it ends the one
+// before it comes back at the point it has reached. Used on the application's thread only, where the
+// handlers and the queued reports run, so no mutex guards the list.
+class RunningSave
+{
+public:
+    RunningSave(std::shared_ptr<SaveFileDialog> dialog, const QString &label)
+        : m_dialog(std::move(dialog)), m_label(label)
+    {
+    }
+
+    // Registers a new save and shows it at once, with nothing done yet.
+    static std::shared_ptr<RunningSave> start(const std::shared_ptr<SaveFileDialog> &dialog, const QString &label)
+    {
+        auto save = std::make_shared<RunningSave>(dialog, label);
+        // Listed before it is shown: a dialog that processes events while drawing may run other
+        // handlers, and they must find this save in place.
+        all().append(save);
+        save->show();
+        return save;
+    }
+
+    // Keeps the numbers even while another save is shown, so that this one can come back with them.
+    // A report that arrives after finish() finds the save unlisted and draws nothing.
+    void report(qint64 done, qint64 total)
+    {
+        m_done = done;
+        m_total = total;
+        if (shownOn(m_dialog.get()).get() == this)
+            show();
+    }
+
+    // Gives the progress back to the save started before this one, or hides it when none is left.
+    void finish()
+    {
+        const bool wasShown = shownOn(m_dialog.get()).get() == this;
+        all().removeIf([this](const std::weak_ptr<RunningSave> &entry) {
+            const auto save = entry.lock();
+            return !save || save.get() == this;
+        });
+        const auto next = shownOn(m_dialog.get());
+        if (!next)
+            m_dialog->hideProgress();
+        else if (wasShown)
+            next->show();
+    }
+
+private:
+    // In starting order. The entries are weak, so the list never keeps a dialog alive past the
+    // application when it quits during a write.
+    static QList<std::weak_ptr<RunningSave>> &all()
+    {
+        static QList<std::weak_ptr<RunningSave>> saves;
+        return saves;
+    }
+
+    // The save whose progress the dialog shows: the last one started on it, null when none runs.
+    static std::shared_ptr<RunningSave> shownOn(const SaveFileDialog *dialog)
+    {
+        const auto &saves = all();
+        for (auto it = saves.crbegin(); it != saves.crend(); ++it) {
+            auto save = it->lock();
+            if (save && save->m_dialog.get() == dialog)
+                return save;
+        }
+        return nullptr;
+    }
+
+    void show() const { m_dialog->showProgress(m_label, m_done, m_total); }
+
+    const std::shared_ptr<SaveFileDialog> m_dialog;
+    const QString m_label;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// Forwards progress to the UI thread only when the percentage of this save changes, so a writer may
+// report every row of a large table.
+SaveProgress throttledProgress(const std::shared_ptr<RunningSave> &save)
 {
     // -1 is no percentage, so the first report passes. The value is shared because copies of the
     // returned function must compare against the same last percentage.
     auto lastPercent = std::make_shared<std::atomic<int>>(-1);
-    return [dialog, label, lastPercent](qint64 done, qint64 total) {
+    return [save, lastPercent](qint64 done, qint64 total) {
         const int percent = total > 0 ? int(qBound(qint64(0), done * 100 / total, qint64(100))) : 0;
         // Exchange stores and compares in one step, so two threads reporting the same new
         // percentage forward it once. A writer counting from 0 to 1000 causes 101 calls.
@@ -76,9 +155,9 @@
         if (!app)
             return;
         // Queued, so the writer does not wait for the UI; the lambda's own reference keeps the
-        // dialog alive until it runs.
+        // save, and with it the dialog, alive until it runs.
         QMetaObject::invokeMethod(
-            app, [dialog, label, done, total] { dialog->showProgress(label, done, total); }, Qt::QueuedConnection);
+            app, [save, done, total] { save->report(done, total); }, Qt::QueuedConnection);
     };
 }
 
@@ -202,8 +281,8 @@
                     return;
                 }
                 const QString path = *chosen;
-                dialog->showProgress(request.progressLabel, 0, 0);
-                const SaveProgress progress = throttledProgress(dialog, request.progressLabel);
+                const auto save = RunningSave::start(dialog, request.progressLabel);
+                const SaveProgress progress = throttledProgress(save);
                 // The task owns copies of the path, writer and progress function, since it
                 // outlives this handler.
                 qv::runAsync([path, writer = request.writer, progress] {
@@ -211,13 +290,15 @@
                     return qv::Unit{};
                 }).then(
                     nullptr,
-                    [done, dialog, path, message = request.savedMessage](const qv::Unit &) {
-                        dialog->hideProgress();
+                    [done, save, path, message = request.savedMessage](const qv::Unit &) {
+                        save->finish();
                         qv::consolePrint(message + path);
                         done.resolve({});
                     },
-                    [done, dialog, path](const qv::Error &error) {
-                        dialog->hideProgress();
+                    [done, save, dialog, path](const qv::Error &error) {
+                        // Leaves the progress first, so the error does not appear beside the
+                        // numbers of the save that failed.
+                        save->finish();
                         dialog->showSaveError(path, error.message);
                         done.reject(error);
                     });
